The add / edit link window can save something other than what was typed. A character that Windows-1252 lacks, such as a Greek letter in a folder name, is stored as "?", so the saved link points nowhere. A "¬" in the description is taken as the separator between description and target, so part of the description ends up in the target. Saving should instead be refused in these cases. The user should be told which box and which characters are at fault, and the window should stay open with the typed text intact. A "¬" in the target should still be accepted.

The fault is in how save builds the entry. It converts each box with fromQString, puts store::kLineBreakMark between the two results and passes the string to saveLink. Nothing before that looks at which characters the boxes hold. Two kinds of character do not survive: those the code page lacks, and the mark itself when it stands in the description.

The first kind is lost in the conversion, because utf16ToCp1252 replaces a character it cannot hold with "?". With the description "plan" and the target "D:\Ω\plan.txt", the entry's target is "D:\?\plan.txt", which is a different path. The main window cannot notice this, since saveLink receives a std::string that is already converted. This window is therefore the last place that still has the typed text, and the check belongs here.

The second kind survives the conversion but changes what the entry means. The store takes the text before the first mark as the description and everything after it as the target. With the description "size ¬ weight" and the target "C:\plans", the entry is "size ¬ weight¬C:\plans". It reads back as the description "size " and the target " weight¬C:\plans", so both halves are wrong and the link no longer leads to the folder.

A "¬" in the target is a different matter. By the time the store reaches it, the first mark has already been used as the separator, and later marks stay in the target. Such a target reads back correctly today, and the character is legal in a folder name. I therefore refuse the mark only in the description, and a comment in save says why, so that nobody later makes the two checks the same.

I could repair the text quietly instead, by dropping the mark or putting a similar character in place of a missing one. For a target that is no better than "?", because an altered path or address is still the wrong one. For a description it would store something the user never typed. Refusing with an explanation leaves that decision to the user. The cost is that a description with an unsupported character, which is stored today with a "?", now has to be changed before it can be saved. I accept that, since the loss is silent at present.

To find the characters I use store::charactersOutsideCp1252, which returns each unsupported character once, in order of appearance. It works on UTF-8, so a small helper, outsideCodePage, converts on the way in and out. Comparing the text with its round trip through fromQString and toQString would also detect the loss, but it would not directly say which characters to name. I include store/Cp1252.h directly because this file now calls into it. For the mark I convert store::kLineBreakMark with toQString, so the store's constant remains the only definition of it.

The message has to help even when the character cannot be seen. A pasted path can begin with a directional formatting character such as U+202A, which shows nothing in the box and would be stored as a leading "?". namedCharacters therefore gives the code of every character and adds the character itself only when QChar::isPrint says it is printable. For the "Ω" path the text reads "The link cannot be saved with these characters: Ω (U+03A9)". For the "¬" description it reads "The link description cannot be saved with these characters: ¬ (U+00AC)".

After the message, refuseCharacters focuses the box and selects the first character it named, so typing replaces it and Delete removes it. In "D:\Ω\plan.txt" that is position 3 with length 1. A character outside the basic plane takes two QChar units, so a high surrogate makes the length 2. An unpaired surrogate is probably reported as U+FFFD, which does not occur in the box. The search then gives -1, and I leave the selection alone in that case.

The new checks come after the check for an empty description, and the target is again examined before the description. If both boxes hold bad characters, the user is told about the target first and about the description on the next attempt. Both refusals return before saveLink and unloadNewLinkFrm, so nothing is stored and the window keeps its contents. Text that fits the code page and has no mark in the description reaches the same joining line as before. The summary at the top of the file describes what save does, so it has to mention the refusal too.

Tests should use a fake MessageBoxes and check that the "Ω" target and the "¬" description each give one message naming the box and the character, store no link and leave the window loaded with its text. A target containing "¬" should still be saved and read back whole, and so should a description with "é" or "€", which Windows-1252 does hold. One case with U+202A should pin down that the message gives its code.

@@ -2,13 +2,15 @@
  * Builds the add / edit link window: two one-line boxes for the description and the target, and
  * four framed buttons whose clicks go through Label1_Click by index. showPromptForKind rewrites
  * the target prompt and hides the browse button and its frame for kinds that cannot be browsed.
- * save checks both boxes, joins them in Windows-1252 around store::kLineBreakMark, and hands the
- * entry to the main window, closing only when it is accepted. The picker and the quick list write
- * back into this window through the public LinkTxt and LinkDescription pointers.
+ * save checks both boxes, refuses characters that would not read back as typed, joins the boxes in
+ * Windows-1252 around store::kLineBreakMark, and hands the entry to the main window, closing only
+ * when it is accepted. The picker and the quick list write back into this window through the
+ * public LinkTxt and LinkDescription pointers.
  */
 #include "windows/links/NewLinkFrm.h"
 
 #include "platform/Platform.h"
+#include "store/Cp1252.h"
 #include "store/LinkEdits.h"
 #include "windows/WindowOwner.h"
 #include "windows/controls/Colours.h"
@@ -19,6 +21,9 @@
 #include "windows/main/DataFrm.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string_view>
 
 namespace windows {
 namespace {
@@ -36,6 +41,42 @@
     {"type / paste file location below or click browse:", true},
     {"type / paste web URL address below:", false},
 };
+
+// The characters of `text` that Windows-1252 lacks, each once; stored, they would become "?".
+QString outsideCodePage(const QString& text)
+{
+    return QString::fromStdString(store::charactersOutsideCp1252(text.toStdString()));
+}
+
+// The characters as a message lists them: each with its code, and by the code alone when it
+// cannot be seen (a formatting character pasted along with a path).
+QString namedCharacters(const QString& characters)
+{
+    QStringList names;
+    for (const char32_t character : characters.toStdU32String()) {
+        const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+        const QString code = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+        if (QChar::isPrint(character))
+            names << QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+        else
+            names << code;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which characters keep `box` from being saved, and selects the first one named so that it
+// can be replaced at once. `refused` is not empty.
+void refuseCharacters(WindowOwner& owner, QLineEdit* box, const QString& boxName, const QString& refused)
+{
+    owner.services().messages.information(
+        box->window(), QStringLiteral("link"),
+        QStringLiteral("The %1 cannot be saved with these characters: %2").arg(boxName, namedCharacters(refused)));
+    box->setFocus();
+    const int length = refused.at(0).isHighSurrogate() ? 2 : 1;
+    const int position = static_cast<int>(box->text().indexOf(refused.left(length)));
+    if (position >= 0)
+        box->setSelection(position, length);
+}
 
 } // namespace
 
@@ -141,6 +182,21 @@
         LinkDescription->setFocus();
         return;
     }
+    QString refused = outsideCodePage(LinkTxt->text());
+    if (!refused.isEmpty()) {
+        refuseCharacters(owner_, LinkTxt, QStringLiteral("link"), refused);
+        return;
+    }
+    // The store splits an entry at its first mark, so the description must not hold one. A mark in
+    // the target comes after that split and is kept.
+    refused = outsideCodePage(LinkDescription->text());
+    const QString mark = toQString(std::string_view(&store::kLineBreakMark, 1));
+    if (LinkDescription->text().contains(mark))
+        refused += mark;
+    if (!refused.isEmpty()) {
+        refuseCharacters(owner_, LinkDescription, QStringLiteral("link description"), refused);
+        return;
+    }
     // Each box is converted to Windows-1252 on its own before joining, so the mark between them is
     // left as the store defines it.
     const std::string entry = fromQString(LinkDescription->text()) + store::kLineBreakMark + fromQString(LinkTxt->text());
